The test that checks the pane's colours in light and dark only works on a screen with a device pixel ratio of 1. On a scaled screen it samples the wrong places of the grabbed image, so it can fail, or pass, for reasons unrelated to the pane. It also dereferences a theme colour that may be missing, and leaves the process in dark with the dark palette if it is cut short. Its samples should land on the intended widget positions on scaled screens too, a missing colour should be an ordinary test failure that names the colour, and appearance and palette should be put back however the test body is left.

The colour test grabs the pane into a `QImage` for every tab in both appearances and compares single pixels with theme colours. Its positions, such as (150, 690), are meant as places in the widget, but they go straight to `shot.pixel()`, which counts image pixels. The comment above the grab admits that the two agree only at a device pixel ratio of 1. Nothing in these lines enforces that ratio or corrects for another one, so the meaning of the check depends on the screen the test runs on.

At a ratio of 1, a pane of 300 by 700 gives an image of the same size, and (150, 690) is the place near the bottom where the project page is expected to be bare. At a ratio of 2 the image is 600 by 1400, and image pixel (150, 690) shows widget position (75, 345). That is about halfway up the pane, where the sections of the project page probably are. The comparison with `InspectorBackgroundColor` then says nothing about the area it is meant for.

The strip check suffers in the same way, only less visibly. The position (150, 3) turns into (75, 1.5) at a ratio of 2, and (10, 3) turns into (5, 1.5). Both probably still hit the strip's background, so this check may well pass by luck. A check that passes on a spot nobody chose is hardly better than one that fails, so I want both positions to go through the same conversion.

I considered forcing a ratio of 1 for the test, through an environment setting or by rendering into an image of my own. Forcing it would have to happen before the application object exists, which is not this test's business. Rendering by hand would replace `grab()`, and the saved pictures would no longer show what the pane looks like at the screen's own scale. Scaling the positions keeps the grab and the saved files as they are, and `QImage` already carries the ratio it was taken with.

The conversion needs some care with fractional ratios. Multiplying the plain coordinate by 1.25 turns x 150 into 187.5, and truncation gives image pixel 187, which straddles the boundary between widget pixels 149 and 150. If I take the middle of the widget pixel instead, 150.5 times 1.25 is 188.125, and the result 188 lies mostly within widget pixel 150. The same rule turns y 690 into 863.

At a ratio of 1 the rule must change nothing, and it does not: 150.5 truncates to 150 and 690.5 to 690, so the test reads exactly the pixels it reads today. At a ratio of 2 the position becomes (301, 1381), which is inside the 600 by 1400 image and belongs to the widget position the test names. The far corner (299, 699) also stays inside at 1.25, where it becomes (374, 874) in an image of 375 by 875.

The second weakness is in the `themed` lambda. It dereferences the result of `NamedColors::shared().color(...)` at once, and the comment states that the name therefore has to exist. If a colour is renamed or dropped from the theme, this is undefined behaviour instead of a failed check. The process may crash, or the comparison may run against garbage, and neither outcome says which name is at fault.

I prefer a small void function that does the whole comparison over a lambda that returns a colour. In a void function `ASSERT_TRUE` can stop just this one comparison, while the loop over tabs and appearances carries on. `SCOPED_TRACE(name)` puts the colour's name into the message for a missing colour, and also for a mismatch. I test the looked-up value through `static_cast<bool>`, because the existing dereference suggests an optional or a pointer and the cast suits either.

The same function can check that the converted position is inside the image before it reads it. `QImage::pixel()` on an invalid position only prints a warning and returns a meaningless value, which would surface as a puzzling colour mismatch. If the grab were empty or smaller than expected, `shot.valid()` being false tells the reader the actual problem, and the message carries the coordinates.

The third weakness is the restoring of shared state. The present lines set the light appearance and the old palette after the loop and rely on `EXPECT` never leaving the function. That reasoning covers failed checks but not an exception thrown by anything the loop calls. GoogleTest normally catches such an exception and goes on to the next test, which would then run in whichever appearance the loop had reached, possibly dark.

A guard object whose destructor does the restoring covers the normal end, an early return and an exception alike. The alternative is to put the two calls into the fixture's teardown, but then every test of the fixture would set the palette again, although only this one changes it. The guard keeps the cost where the change happens. It restores in the same order as today: first the appearance, then the palette.

The guard goes back to `NamedColors::Appearance::Light`, because that is what the test does now and I have no reason to widen its behaviour. It takes its own copy of the palette when it is constructed, which is before the loop sets anything. The local `light` stays, since the table of looks still needs it. The guard is destroyed when the test body ends, so the restoring still happens at about the moment it happens today.

The conversion deserves a test of its own, because on a machine with a ratio of 1 the colour test would never notice a mistake in it. Blank images with a ratio set by hand are enough, and no scaled screen is needed. I pin (150, 690) at ratios of 1, 1.25, 1.5 and 2, with results of (150, 690), (188, 863), (225, 1035) and (301, 1381), and I check that both opposite corners stay valid. The 1.25 case tells the middle of the pixel from its edge.

What stays the same is what the test demands of the pane: the same two theme colours at the same widget positions, for the same tabs and both appearances, and the same picture files. The comments have to follow, though. The one about a ratio of 1 and the one about the restoring lines being reached both become false. I still have to check on a scaled screen that the strip and the lower project page are plain at the intended positions, but nothing in the positions themselves suggests otherwise.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,44 @@
 #include <memory>
 
 namespace {
+
+// Remembers the application's palette and puts it back at the end of its scope, together with the
+// light appearance.
+class AppearanceGuard {
+public:
+    AppearanceGuard() = default;
+    ~AppearanceGuard()
+    {
+        NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
+        QApplication::setPalette(m_palette);
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+};
+
+// The image pixel that shows the widget position `at` in a shot of the widget. It is taken at the
+// middle of the widget's pixel, so that a fractional device pixel ratio does not lead to a
+// neighbouring one.
+QPoint imagePixel(const QImage& shot, const QPoint& at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// The shot has the theme's colour `name` at the widget position `at`. A name the theme does not
+// have fails this check alone.
+void expectThemedPixel(const QImage& shot, const QPoint& at, const char* name, NamedColors::Appearance appearance)
+{
+    SCOPED_TRACE(name);
+    const QPoint pixel = imagePixel(shot, at);
+    ASSERT_TRUE(shot.valid(pixel)) << "outside the shot: " << pixel.x() << ", " << pixel.y();
+    const auto colour = NamedColors::shared().color(QLatin1String(name), appearance);
+    ASSERT_TRUE(static_cast<bool>(colour)) << "not in the theme";
+    EXPECT_EQ(shot.pixel(pixel), ThemedPainting::toQColor(*colour).rgb());
+}
 
 // A pane of the window's width on an untitled plan of three tasks, on screen.
 class CVTabBarControllerTest : public ::testing::Test {
@@ -169,6 +209,32 @@
     }
 }
 
+TEST(CVTabBarShotTest, AWidgetPositionIsFoundInTheShotOfAScaledScreen)
+{
+    struct Case {
+        qreal ratio;
+        QSize size;
+        QPoint pixel;
+    };
+    // Shots of a 300 by 700 pane. At 1.25 the middle of the widget's pixel is at 188.125, while
+    // its left edge, at 187.5, would lead to the image pixel shared with its neighbour.
+    const Case cases[] = {
+        {1.0, QSize(300, 700), QPoint(150, 690)},
+        {1.25, QSize(375, 875), QPoint(188, 863)},
+        {1.5, QSize(450, 1050), QPoint(225, 1035)},
+        {2.0, QSize(600, 1400), QPoint(301, 1381)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage shot(c.size, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(imagePixel(shot, QPoint(150, 690)), c.pixel);
+        // The first and the last pixel of the pane stay inside the shot.
+        EXPECT_TRUE(shot.valid(imagePixel(shot, QPoint(0, 0))));
+        EXPECT_TRUE(shot.valid(imagePixel(shot, QPoint(299, 699))));
+    }
+}
+
 TEST_F(CVTabBarControllerTest, TheSelectionBringsTheTaskTabOnlyForOneNewItem)
 {
     const TaskInspectorController* task = pane->taskInspectorController();
@@ -233,9 +299,9 @@
 
 TEST_F(CVTabBarControllerTest, ThePaneDrawsInTheThemesColoursOfEitherAppearance)
 {
-    // The palette and the current appearance are shared by the whole process, so both are put back
-    // at the end. The checks in the loop are EXPECT, which does not leave the function on failure,
-    // so the restoring lines are still reached.
+    // The palette and the current appearance are shared by the whole process, so the guard puts
+    // both back however this function is left.
+    AppearanceGuard guard;
     const QPalette light = QApplication::palette();
     struct Look {
         const char* name;
@@ -252,26 +318,18 @@
         QCoreApplication::processEvents();
         for (int code : {0, 1, 2, 3}) {
             pane->selectItem(code);
-            // The positions below are image pixels, which match widget coordinates at a device
-            // pixel ratio of 1.
+            // The shot has the screen's device pixel ratio; the positions below are widget
+            // coordinates.
             const QImage shot = pane->grab().toImage();
             shot.save(QDir(QStringLiteral(CORVANE_TEST_OUTPUT_DIR))
                           .filePath(QStringLiteral("inspector-pane-%1-%2.png").arg(code).arg(QLatin1String(look.name))));
-            // Asks for the colour of the look under test by name. The result is dereferenced, so
-            // the name has to exist in the theme.
-            const auto themed = [&look](const char* name) {
-                return ThemedPainting::toQColor(*NamedColors::shared().color(QLatin1String(name), look.appearance)).rgb();
-            };
             // The strip between icon and title, and the project page below its sections.
-            EXPECT_EQ(shot.pixel(code == 0 ? 150 : 10, 3), themed("InspectorBackgroundFillColor"));
-            if (code == 0) {
-                EXPECT_EQ(shot.pixel(150, 690), themed("InspectorBackgroundColor"));
-            }
+            expectThemedPixel(shot, QPoint(code == 0 ? 150 : 10, 3), "InspectorBackgroundFillColor", look.appearance);
+            if (code == 0)
+                expectThemedPixel(shot, QPoint(150, 690), "InspectorBackgroundColor", look.appearance);
         }
         pane->selectItem(0);
     }
-    NamedColors::setCurrentAppearance(NamedColors::Appearance::Light);
-    QApplication::setPalette(light);
 }
 
 } // namespace
